When the APR pool tests fail, they say too little about what broke. A failure in the start-and-stop rounds does not name its round, and a leaked user would repeat it in the later rounds. The ways of making a pool are reported by bare number, and the first-tags check hides the tags it got. Failures should identify the case and show the actual values, and the rounds should end at the first broken one. The refusal of a parent whose pool is gone should also be pinned for an unnamed pool, and shown to leave no user behind.

These tests check the right things, but several of them throw away the information that a maintainer needs once a check fails. The clearest case is the death test. It compares the result of tagsOfNewPools() with "0-a|1-<no name>|2-b||3-c" inside the argument of std::exit, so all that leaves the child process is exit code 0 or 1. The parent process can then report only that the code was wrong, not which tag was.

Suppose that the untagged child wrongly received a tag and consumed a serial, so that the string became "0-a|1-<no name>|2-b|3-<no name>|4-c". Under the present lines the child exits with 1 and prints nothing about that string. Under the new lines it still exits with 1, but first writes both the actual and the expected string to stderr. A failed death test quotes the child's stderr, so the extra tag can be read straight from the failure. With the correct string the child exits with 0 in both versions and prints nothing.

I considered printing the tags in every run and matching them through the last argument of EXPECT_EXIT instead. That argument is a regular expression, and the expected string is full of | characters, which would mean alternation unless they were escaped. An exact string comparison in a small function that never returns is simpler and just as strict. The exit code stays the verdict, and the text on stderr is only an explanation. The function needs <iostream> for std::cerr, and I end the message with std::endl so that it is flushed before the exit.

The loop of 500 rounds has a different problem. Odd rounds clear the parent and even rounds destroy it, but a failed check mentions neither the round nor the path. If one APRInitializer user leaked in round 0, users() would be 4 instead of 3 in round 1, and the same complaint would probably come back in all the rounds after it. A SCOPED_TRACE that carries the round number and the action on the parent covers every check in the body, including those inside expectUsable. Adding !HasFailure() to the loop condition ends the loop after the first broken round. I prefer that to returning early, because the final check that users() is back to 0 still runs.

In the loop over the ways of making a pool, four checks append the bare number form, while the tag check and the EXPECT_THROW append nothing. A reader who sees 2 has to count through the conditional expression to find that it means an unnamed pool made from an object. A trace with a short description per form serves all the checks in the body at once, so the separate numbers become redundant. The descriptions have to stay in the same order as the branches, which is why I place them directly above the loop.

One check there also compares two booleans: whether the handles are equal, against form == 3. When it fails, it prints true and false rather than the pointers. I split it, so that the borrowed form expects pool->handle() to equal root.handle() and the other three forms expect it to differ. Together these two checks accept and reject exactly what the single one did, but a failure now shows the handles themselves.

The error path deserves more as well. Today only a named pool under the dead child is expected to throw std::invalid_argument. The header promises the exception whenever the parent's pool is gone, whatever the name, and a null name is the case most easily confused with borrowing. I therefore expect the same exception for APRPool(child, nullptr).

Every APRPool is also an APRInitializer, so a refused construction must give its share of the user count back. After pool.reset() only root and child are alive, which makes 2 the right value for users() once both refusals have happened. Nothing else in the process should hold a user at that point, since the rounds test already relies on exact counts of 3 and 0. I leave the text of the exception unchecked, because the header promises only its type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,12 +28,17 @@
 // second user joins, and the child goes down with its parent, cleared on odd
 // rounds (which keeps the parent) and destroyed on even ones.
 TEST(APRInitializer, SurvivesManyStartsAndStopsInARow) {
-  for (int round = 0; round < 500; ++round) {
+  // A leaked user would fail every later round too, so the first broken round
+  // is the last one.
+  for (int round = 0; round < 500 && !HasFailure(); ++round) {
+    const bool clears = round % 2 == 1;
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (clears ? ", parent cleared" : ", parent destroyed"));
     auto pool = std::make_unique<APRPool>("round");
     APRInitializer second;
     APRPool child(*pool, "child");
     EXPECT_EQ(APRInitializer::users(), 3u);
-    if (round % 2 == 1) {
+    if (clears) {
       apr_pool_clear(pool->handle());
       expectUsable(*pool);
     } else {
@@ -49,25 +55,34 @@
   int rootDestroyed = 0;
   APRPool root("root");
   apr_pool_cleanup_register(root.handle(), &rootDestroyed, countOne, apr_pool_cleanup_null);
+  // What a failed check calls each form, in the order of the forms below.
+  const char* const formNames[] = {"named pool by handle", "named pool by object",
+                                   "unnamed pool by object", "borrowed pool"};
   for (int form = 0; form < 4; ++form) {
+    SCOPED_TRACE(formNames[form]);
     std::unique_ptr<APRPool> pool =
         form == 0   ? std::make_unique<APRPool>(root.handle(), "by-handle")
         : form == 1 ? std::make_unique<APRPool>(root, "by-object")
         : form == 2 ? std::make_unique<APRPool>(root, nullptr)
                     : std::make_unique<APRPool>(root.handle(), nullptr);  // borrowed
-    EXPECT_EQ(pool->handle() == root.handle(), form == 3) << form;
     if (form == 3) {
+      EXPECT_EQ(pool->handle(), root.handle());
       EXPECT_EQ(pool->tag(), "");
       continue;  // destroyed here, it must leave the root alive
     }
-    EXPECT_EQ(apr_pool_parent_get(pool->handle()), root.handle()) << form;
+    EXPECT_NE(pool->handle(), root.handle());
+    EXPECT_EQ(apr_pool_parent_get(pool->handle()), root.handle());
     APRPool child(*pool, nullptr);
     int childDestroyed = 0;
     apr_pool_cleanup_register(child.handle(), &childDestroyed, countOne, apr_pool_cleanup_null);
     pool.reset();
-    EXPECT_EQ(childDestroyed, 1) << form;
-    EXPECT_EQ(child.handle(), nullptr) << form;
+    EXPECT_EQ(childDestroyed, 1);
+    EXPECT_EQ(child.handle(), nullptr);
+    // With or without a name, a pool under a gone parent is refused, and the
+    // refusal leaves no user behind: only the root and the child still count.
     EXPECT_THROW(APRPool(child, "orphan"), std::invalid_argument);
+    EXPECT_THROW(APRPool(child, nullptr), std::invalid_argument);
+    EXPECT_EQ(APRInitializer::users(), 2u);
   }
   EXPECT_EQ(rootDestroyed, 0);
 }
@@ -79,11 +94,22 @@
   return a.tag() + "|" + unnamed.tag() + "|" + b.tag() + "|" + untagged.tag() + "|" + c.tag();
 }
 
+// Exits with 0 when the new pools carry the `expected` tags. Otherwise exits
+// with 1 and says on stderr, which a failed death test quotes, what they were.
+[[noreturn]] void exitAfterComparingTags(const std::string& expected) {
+  const std::string actual = tagsOfNewPools();
+  if (actual == expected) {
+    std::exit(0);
+  }
+  std::cerr << "actual tags:   " << actual << "\nexpected tags: " << expected << std::endl;
+  std::exit(1);
+}
+
 // The serial counts every tagged pool the process made, so the first tags are
 // checked in a fresh copy of the test program.
 TEST(APRPoolDeathTest, FirstTagsOfAProcessCountFromZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(tagsOfNewPools() == "0-a|1-<no name>|2-b||3-c" ? 0 : 1),
+  EXPECT_EXIT(exitAfterComparingTags("0-a|1-<no name>|2-b||3-c"),
               testing::ExitedWithCode(0), "");
 }
 
